The grid of chosen zones does not explain its own total. The total also counts the outer areas that chosen zones lie in, but an outer area that was not chosen has no row, so the sizes in the grid can add up to less than the total with no hint why. Long zone names are also cut off at the cell's edge without any mark. Hovering should answer both: the total and the size of the zone concerned should name the unlisted outer areas with their sizes, and a cut-off cell should show its full text. Rows, totals and captions must stay as they are.

The need comes from the walk in `sgdRefresh`. For each chosen zone it follows `OuterWorldArea` from area to area, and every area reached for the first time goes into `total` unless it is already on the unit. The rows are a different matter: one is made per chosen zone, and its size column holds only `zone.Size`. An outer area that nobody chose therefore counts in `lblTotal` and `lblSelected2` but appears nowhere in the grid.

Take zone 12 with size 300 and zone 14 with size 200, both inside area 3 with size 50, and nothing on the unit. The grid shows 300 and 200, while the total says 550. That figure is right, because area 3 has to be copied as well and is counted once. A user who adds up the rows gets 500 and has no way to find out where the other 50 comes from.

The second gap is in `sgdDesciptionDrawCell`. It draws the text as a single line from 2 pixels inside the cell and sets the clip to the cell, so a long name simply stops at the edge. The name column gets whatever the two fixed columns leave, 215 pixels in a grid 300 wide, and two long names with the same beginning can look identical there.

The obvious alternative is to give outer areas rows of their own. I decide against it because a row stands for a chosen zone, and the code that skips a zone says explicitly that the rows stay those of the zones shown. Extra rows would change the row count and blur what the user picked. A tooltip leaves the grid and its numbers alone and is there for whoever wonders about the difference.

The walk already finds out everything I need and then throws it away. The `sizeOf` lambda reads a whole `TDownloadZone` for an outer area and returns only the size. I replace it with `outerOf`, which makes the same call to `readSelectedZone` but also keeps the name, the ID and the row that brought the area in. The conditions under which a size is added stay the same, so `total` is the same number as before. An area that cannot be read still counts as 0, and an area with size 0 is not worth a line in a tooltip.

One case needs care: an outer area may itself be chosen. With zones 12 and 3 chosen in that order, the walk from 12 adds the 50 of area 3 first, and area 3 gets its own row afterwards. The grid then shows 300 and 50 against a total of 350, and nothing is missing. Naming area 3 as an extra would suggest that it counts twice. Whether an area has a row is known only once the loop is finished, so I collect the IDs in `shown` and drop those areas from `outers` after the loop.

With that settled, the tooltips follow directly. For zones 12 and 14 the size cell of 12 gets 300 on the first line and a plus sign, the name of area 3 and 50 on the second. The size cell of 14 gets no such tooltip, because area 3 is already accounted for at 12. The tooltip of the total starts with 500, which is what the listed zones contribute, and names area 3 with 50 below it. For zones 12 and 3 neither the rows nor the total get a breakdown.

I set the same tooltip on `lblTotal` and `lblSelected2`, since both captions are written from the same `total`. The sizes go through `FormatMemSize`, as the rows and captions do, so they look alike. If that function rounds, which is probable, the lines of a tooltip can differ from the total by a rounding step, just as the rows can today.

The lines consist of a plus sign, a name and a size, without any words. That is deliberate. The captions take their words from `TransformSingleString`, and the language manager keeps a list of texts for which a loaded library has no entry. A new phrase would end up on that list and appear in English in the other languages. A figure followed by lines starting with a plus sign can be read without translation.

A large selection could bring in many outer areas, and a tooltip taller than the screen helps nobody. I name at most 12 areas and put the sizes of any others together in one last line marked with three dots. The lines then still account for the whole total instead of quietly dropping a part of it.

For cut-off text I override `helpEvent` in `TGridCellDrawing`, because the delegate is handed both the cell rectangle and the text at the moment of hovering. Storing every name as a tooltip when the row is filled would be shorter, but it would also pop up for names that fit and merely repeat them. Checking while filling is no better, since the columns are refitted when the window changes its width. The override compares the width of the text with the cell width less the inset. In a name column of 215 pixels, 213 are available: a text of 213 pixels gets no tooltip, and one of 214 does.

The inset must be the same value in the drawing and in that comparison, so the literal 2 in `drawText` becomes the shared constant `kCellInset`. A cell that has a tooltip of its own keeps it: the override steps in only where `Qt::ToolTipRole` is empty and leaves the rest to the base class. The text is trimmed for display, because zone numbers are padded with blanks for their column.

Stale tooltips are the remaining risk. Those of the cells belong to their items and go when `clearContents` empties the grid. The labels outlive every refresh, and their zero texts are written in `sgdResize` when nothing is chosen, so I clear both tooltips in that same branch. In the other case `sgdRefresh` always sets them anew, to an empty string when there is nothing to explain. It still has to be checked that neither label carries a hint from the language files, as this would replace it.

A test should choose two zones in one shared outer area and check that the total is unchanged, that the first size cell and both labels name the area, and that the second size cell has no tooltip. It should then choose the outer area as well and expect the breakdown to be gone, and finally empty the selection and expect both labels to be without a tooltip. An outer area already on the unit should not be named either, since it adds no size. For cut-off names, sending a help event to a narrow and to a wide name column covers both outcomes.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,8 +23,13 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
+
+// Pixels between the left and top edge of a grid cell and its text. The drawing and the test for
+// a text that is cut off must agree on it.
+constexpr int kCellInset = 2;
 
 // Hands each cell of the grid to the window's own drawing.
 class TGridCellDrawing : public QStyledItemDelegate {
@@ -42,6 +48,22 @@
         Draw(*painter, index.column(), index.row(), option.rect);
     }
 
+    // The drawing cuts a long text off without a mark, so a cell with no tip of its own tells its
+    // whole text here. A text that fits gets none, as the tip would only repeat the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && view->fontMetrics().horizontalAdvance(text) > option.rect.width() - kCellInset) {
+                // trimmed: the zone numbers are padded with blanks for their column
+                QToolTip::showText(event->globalPos(), text.trimmed(), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     std::function<void(QPainter &, int, int, const QRect &)> Draw;
 };
@@ -62,6 +84,38 @@
                QStringLiteral("frmMapDownloader"), QLatin1String(identifier), QStringLiteral("Caption"),
                QLatin1String(def))
         + QLatin1String(separator) + FormatMemSize(bytes);
+}
+
+// An outer area that went into the total, with the row of the zone that brought it in.
+struct TOuterPart {
+    int Row;
+    int ID;
+    QString Name;
+    int64_t Size;
+};
+
+// The most outer areas a tip names one by one, so that it stays within the screen.
+constexpr size_t kTipAreas = 12;
+
+// The size that the grid shows, and below it a line "+ name: size" for each outer area that comes
+// on top. Areas beyond the limit share one last line, so the lines still make up the whole size.
+// Without outer areas there is nothing to explain and the tip is empty. It holds no words, so it
+// needs no entry in the language files.
+QString outerTip(const QString &listed, const std::vector<TOuterPart> &parts)
+{
+    if (parts.empty())
+        return QString();
+    QStringList lines{listed};
+    int64_t rest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < kTipAreas)
+            lines << QStringLiteral("+ ") + parts[i].Name + QStringLiteral(": ") + FormatMemSize(parts[i].Size);
+        else
+            rest += parts[i].Size;
+    }
+    if (rest > 0)
+        lines << QStringLiteral("+ ...: ") + FormatMemSize(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,7 +150,8 @@
     // A row without a zone has no items after clearContents, so item() gives null and the cell
     // stays a plain filled rectangle.
     if (const QTableWidgetItem *item = sgdDesciption->item(row, column))
-        painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text());
+        painter.drawText(rect.adjusted(kCellInset, kCellInset, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text());
     painter.restore();
 }
 
@@ -185,10 +240,15 @@
         // each zone counts once, whether chosen itself or reached as another's outer area
         QList<int> counted;
         int64_t total = 0;
-        const auto sizeOf = [&](int id) {
+        // the outer areas that added to the total, and the zones that have a row
+        std::vector<TOuterPart> outers;
+        QList<int> shown;
+        // An area that cannot be read counts with size 0.
+        const auto outerOf = [&](int id, int row) {
             TDownloadZone zone;
             bool outer = false;
-            return readSelectedZone(id, zone, outer) ? zone.Size : 0;
+            const bool known = readSelectedZone(id, zone, outer);
+            return TOuterPart{row, id, known ? QString(zone.Name) : QString(), known ? int64_t(zone.Size) : 0};
         };
         // Rows are numbered by their own counter and not by the position in SelectedZones, since
         // skipped zones would otherwise leave gaps.
@@ -198,6 +258,7 @@
             if (!readSelectedZone(id, zone, outer) || (outer && OuterAreaOnUnit(zone.Code)))
                 continue; // takes no row: the rows stay those of the zones shown
             const int r = rows++;
+            shown << id;
             // Object i of the layer belongs to entry i + 1 of DCAList, so entry 0 has no object.
             // The bounds test covers a layer with more objects than the list has entries.
             if (areas)
@@ -216,8 +277,14 @@
                 counted << z;
                 // An outer area already on the unit adds no size, but it is marked as counted and
                 // the walk goes on to the area around it.
-                if (z == id || !OuterAreaOnUnit(control.ReadString(section, QStringLiteral("Files"), QString())))
-                    total += z == id ? zone.Size : sizeOf(z);
+                if (z == id) {
+                    total += zone.Size;
+                } else if (!OuterAreaOnUnit(control.ReadString(section, QStringLiteral("Files"), QString()))) {
+                    const TOuterPart part = outerOf(z, r);
+                    total += part.Size;
+                    if (part.Size > 0)
+                        outers.push_back(part);
+                }
                 const QString next = control.ReadString(section, QStringLiteral("OuterWorldArea"), QString());
                 // An empty entry ends the chain through -1. Text that is no number becomes 0, and
                 // the walk then goes on only if there is a section area0.
@@ -235,6 +302,27 @@
         }
         lblTotal->setText(totalText(total));
         lblSelected2->setText(selectedText("lblSelAdd", "Selected:", " ", total));
+        // An outer area that was chosen too has its own row, and a tip naming it would make it look
+        // counted twice. Its row can come after the zone that brought it in, so this waits until
+        // all rows are known.
+        outers.erase(std::remove_if(outers.begin(), outers.end(),
+                                    [&](const TOuterPart &part) { return shown.contains(part.ID); }),
+                     outers.end());
+        int64_t unlisted = 0;
+        for (const TOuterPart &part : outers)
+            unlisted += part.Size;
+        // An area shared by several zones is told at the first of them, as it counts only there.
+        for (int r = 0; r < rows; ++r) {
+            std::vector<TOuterPart> brought;
+            for (const TOuterPart &part : outers)
+                if (part.Row == r)
+                    brought.push_back(part);
+            QTableWidgetItem *size = sgdDesciption->item(r, 2);
+            size->setToolTip(outerTip(size->text(), brought));
+        }
+        const QString tip = outerTip(FormatMemSize(total - unlisted), outers);
+        lblTotal->setToolTip(tip);
+        lblSelected2->setToolTip(tip);
     }
     // This also drops rows left from a longer selection: going from six zones to two brings the
     // grid back to four rows.
@@ -271,6 +359,9 @@
         sgdDesciption->setColumnWidth(2, 0);
         lblTotal->setText(totalText(0));
         lblSelected2->setText(selectedText("lblSelected1", "Selected", ": ", 0));
+        // The labels outlive the rows, so the tips of the last selection are taken back here.
+        lblTotal->setToolTip(QString());
+        lblSelected2->setToolTip(QString());
     } else {
         // The fixed columns take 20 + 65 = 85 pixels and the name gets the rest: a width of 300
         // gives 20, 215 and 65. Below 85 the name column stays at 0 instead of going negative.
